The reference edge-index search in literalJeLiIndeks is meant to be plain enough to trust by reading, but it works out what a ring vertex with its two thorn slots costs in two different ways. Seeding does it across six nested loops with repeated carbon sums, and extension does it again over ordered slot pairs, so it tries mirrored pairs twice. Please restructure the search so that both phases work with whole ring vertices, described in one place, and neither repeats equivalent slot fillings. Every verdict and the function's signature must stay exactly as they are.

The search has two phases that both add ring vertices. Seeding places three consecutive ring vertices at once, and extension places one more at the end of a partial ring. In both phases a ring vertex is really a pair of thorn slots, and only three numbers of that pair enter the arithmetic: its degree, the carbons of its thorns and the weight of the thorns' edges. The present code never names that triple, so each phase rebuilds it from raw slot kinds.

In seeding this produces six nested loops over t1 to t6. The carbon guard grows by one term per level, from c[t1] alone up to a sum of five, and the innermost body repeats the full six-term carbon sum. It then subtracts six x terms and two w terms from br. A wrong index in any of those sums would be easy to miss, which is a poor property for code that exists to be the trusted side of a comparison.

Extension states the same facts differently. It loops over u1 and u2 independently, so it visits ordered pairs, while seeding starts t2 at t1 and visits unordered ones. ringDegree is symmetric in its two arguments, and so are the sums c[u1] + c[u2] and x[e][u1] + x[e][u2]. The pair (u1, u2) and its mirror therefore always compute the same rest and the same left. With all eight kinds allowed there are nine slot kinds counting the empty one, hence 81 ordered pairs per state, of which 36 are mirrors of others.

I want a small value type for a ring vertex with both slots filled, holding carbons, degree and weight, and one function that builds the list of such vertices for the question. Seeding then becomes three nested loops over that list and extension becomes one. The rule for what a filled vertex costs stands in a single place, and the two phases can no longer drift apart.

A smaller step would be to start u2 at u1 in the extension loop. That removes the mirrored pairs, but it leaves the six-level nest and the duplicated cost arithmetic as they are. The opposite extreme would be to drop the three-vertex seed and grow the ring from a single vertex. That would need an explicit ring-length condition, because a ring has at least three vertices, and it would change the structure of the algorithm. I prefer to keep seed, extension and closing as they are and only change the unit they work with.

I also want to avoid borrowing anything from the spectrum engine. This function is the reference that the engine is checked against, so shared machinery could hide a common mistake. The new helper stays local to the anonymous namespace, and it uses only kThornCarbons, the allowed flags and the edge weights, which the function already relies on.

The list can drop more than mirrors. Two different pairs with equal carbons, degree and weight lead to identical states, so one of them is enough. This does occur: ethyl with butyl and propyl with propyl both have six carbons and give degree 4. By the catalogue's trees they also have the same edges by end degrees, namely two bonds from the ring to a carbon of degree 2, two edges between carbons of degree 2 and two edges ending in a carbon of degree 1. Since an edge's weight depends only on its end degrees, their weights agree for any of the indices. With every kind allowed and enough carbons, the 45 unordered pairs therefore shrink to at most 44 entries.

Merging is sound because all the quantities are integers, so equality is exact. Both phases pass only the vertices left, the remaining index value and the end degrees to tables.record. Two entries with equal triples would pass the same arguments, so leaving one out cannot remove a state. I rely on record having no effect when it is repeated with the same arguments, which is probably so, since the present extension already repeats calls for mirrored pairs.

Sorting the list serves the merging, because equal entries end up adjacent, and it also simplifies the bounds. With carbons as the first compared field, the entries run from the fewest carbons upwards. As soon as one vertex needs more carbons than remain, every later one does too, so the loop can stop with break where the old code has to continue. A defaulted three-way comparison gives both the ordering and the equality, and the headers already default operator== in the same spirit, so the language version allows it.

The builder takes v - 3 as its carbon limit and leaves out any pair above it. That is safe for seeding, because three ring vertices are already spent there. It is safe for extension as well, because n starts at v - 3 and a new vertex may carry at most n - 1 carbons. It also means that the first seed loop needs no guard of its own, while the second and third do.

Take v = 5 with only methyl allowed, as one of the benchmark calls does. Two carbons may go to thorns, so the list has three entries: the bare vertex with 0 carbons and degree 2, one methyl with 1 carbon and degree 3, and two methyls with 2 carbons and degree 4. Seeding finds ten triples with at most two thorn carbons in total, both today and afterwards: one leaves n = 2, three leave n = 1 and six leave n = 0. From a state with n = 2, the present extension tries four ordered pairs and gets rest values 1, 0, 0 and -1. The new loop gets 1 and 0 and stops at the third entry, so the same distinct states remain.

For v = 3 the limit is 0 carbons, so the list holds just the bare vertex and seeding tries a single triple with n = 0. The extension loop starts at n = 0 and does not run, as today. When indeks names no index, every weight is 0 and pairs with equal carbons and degree merge, but the recorded states still have s equal to br when br is positive. When br is zero or negative, the s > 0 test still rejects everything, because that test stays in seeding and the matching left > 0 test stays in extension.

The signature does not change, so the benchmark and the test wrapper keep compiling and receive the same verdicts. What the benchmark measures for this function will shift, because the extension does less work per state. The one new cost is a short vector built per question, which is small beside clearing the tables. The local names c and x lose their purpose in the function body and should go, while w stays for the ring edges.

A test should pin the verdicts rather than the list. Comparing this function with JeLiIndeks over small v, all br up to a modest bound and every thorn mask would cover the mirrored and merged fillings, and the existing comparisons probably do much of this already. The cases I would make sure of are v = 3, a mask with no thorns, a mask that allows ethyl, propyl and butyl together with v of at least 9, and an indeks of 0.

@@ -1,6 +1,8 @@
 #include "tests/reference/edge_index_literal.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kDegrees = 3;  // ring vertices have degree 2, 3 or 4
+
+// A ring vertex with both thorn slots filled, as far as the search sees it:
+// fillings that agree in all three numbers lead to the same partial rings.
+struct DressedVertex {
+  int carbons;  // of its thorns; the ring vertex itself is not counted
+  int degree;
+  int weight;  // of all edges of its thorns, their bonds to the ring included
+
+  // Fewest carbons first.
+  friend auto operator<=>(const DressedVertex&, const DressedVertex&) = default;
+};
 
 // The working tables, allocated once and shared by every question. Each
 // question clears the range it uses before it uses it, so no verdict depends
@@ -73,6 +86,28 @@
 // Degree of a ring vertex whose two thorn slots hold kinds t and u.
 int ringDegree(int t, int u) { return 2 + (t != 0) + (u != 0); }
 
+// The different ring vertices that the allowed kinds make with at most
+// thornCarbons carbons in the thorns, sorted by carbons. The two slots are
+// interchangeable, so each pair of kinds is taken in one order only.
+std::vector<DressedVertex> dressedVertices(const std::array<bool, kSlotKinds>& allowed,
+                                           const EdgeIndexWeights& weights, int thornCarbons) {
+  std::vector<DressedVertex> vertices;
+  for (int t = 0; t < kSlotKinds; ++t) {
+    if (!allowed[t]) continue;
+    for (int u = t; u < kSlotKinds; ++u) {
+      if (!allowed[u]) continue;
+      const int carbons = kThornCarbons[t] + kThornCarbons[u];
+      if (carbons > thornCarbons) continue;
+      const int degree = ringDegree(t, u);
+      const auto& x = weights.x[degree];
+      vertices.push_back({carbons, degree, x[t] + x[u]});
+    }
+  }
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
 }  // namespace
 
 std::int16_t literalJeLiIndeks(std::int16_t indeks, std::int16_t v, std::int16_t br, std::int16_t i1,
@@ -82,41 +117,29 @@
   requireEdgeIndexTableRange(v, br);
 
   const auto allowed = allowedSlotKinds(i1, i2, i3, i4, i5, i6, i7, i8);
-  const auto& c = kThornCarbons;
   // Without an index every weight is 0.
   const auto kind = indexKindOf(indeks);
   const EdgeIndexWeights weights = kind ? edgeIndexWeights(*kind) : EdgeIndexWeights{};
   const auto& w = weights.w;
-  const auto& x = weights.x;
+  const std::vector<DressedVertex> vertices = dressedVertices(allowed, weights, v - 3);
 
   WorkingTables& tables = workingTables();
   tables.clear(v, br);
 
-  // Seed with every start of a ring: three consecutive ring vertices, each
-  // with an unordered pair of thorn slots. Carbons only add up, so a
-  // combination whose first slots already need more than v - 3 carbons is
-  // left out with all its continuations (n >= 0 would fail for each).
-  const int thornCarbons = v - 3;
-  for (int t1 = 0; t1 < kSlotKinds; ++t1) {
-    if (!allowed[t1] || c[t1] > thornCarbons) continue;
-    for (int t2 = t1; t2 < kSlotKinds; ++t2) {
-      if (!allowed[t2] || c[t1] + c[t2] > thornCarbons) continue;
-      for (int t3 = 0; t3 < kSlotKinds; ++t3) {
-        if (!allowed[t3] || c[t1] + c[t2] + c[t3] > thornCarbons) continue;
-        for (int t4 = t3; t4 < kSlotKinds; ++t4) {
-          if (!allowed[t4] || c[t1] + c[t2] + c[t3] + c[t4] > thornCarbons) continue;
-          for (int t5 = 0; t5 < kSlotKinds; ++t5) {
-            if (!allowed[t5] || c[t1] + c[t2] + c[t3] + c[t4] + c[t5] > thornCarbons) continue;
-            for (int t6 = t5; t6 < kSlotKinds; ++t6) {
-              if (!allowed[t6]) continue;
-              const int d1 = ringDegree(t1, t2), d2 = ringDegree(t3, t4), d3 = ringDegree(t5, t6);
-              const int n = v - 3 - (c[t1] + c[t2] + c[t3] + c[t4] + c[t5] + c[t6]);
-              const int s = br - (x[d1][t1] + x[d1][t2] + x[d2][t3] + x[d2][t4] + x[d3][t5] +
-                                  x[d3][t6] + w[d1][d2] + w[d2][d3]);
-              if (n >= 0 && s > 0) tables.record(n, s, d1, d3);
-            }
-          }
-        }
+  // Seed with every start of a ring: three consecutive ring vertices. The
+  // vertices are sorted by carbons, so the first one that needs more than
+  // is left ends its loop: all later ones need at least as many.
+  for (const DressedVertex& first : vertices) {
+    const int afterFirst = v - 3 - first.carbons;
+    for (const DressedVertex& second : vertices) {
+      const int afterSecond = afterFirst - second.carbons;
+      if (afterSecond < 0) break;
+      const int spent = first.weight + second.weight + w[first.degree][second.degree];
+      for (const DressedVertex& third : vertices) {
+        const int n = afterSecond - third.carbons;
+        if (n < 0) break;
+        const int s = br - spent - third.weight - w[second.degree][third.degree];
+        if (s > 0) tables.record(n, s, first.degree, third.degree);
       }
     }
   }
@@ -130,15 +153,11 @@
         const int top = tables.top(n, a, b);
         for (int s = tables.nextReached(n, a, b, 1, top); s != 0;
              s = tables.nextReached(n, a, b, s + 1, top)) {
-          for (int u1 = 0; u1 < kSlotKinds; ++u1) {
-            if (!allowed[u1]) continue;
-            for (int u2 = 0; u2 < kSlotKinds; ++u2) {
-              if (!allowed[u2]) continue;
-              const int e = ringDegree(u1, u2);
-              const int rest = n - 1 - c[u1] - c[u2];
-              const int left = s - x[e][u1] - x[e][u2] - w[b][e];
-              if (rest >= 0 && left > 0) tables.record(rest, left, a, e);
-            }
+          for (const DressedVertex& next : vertices) {
+            const int rest = n - 1 - next.carbons;
+            if (rest < 0) break;
+            const int left = s - next.weight - w[b][next.degree];
+            if (left > 0) tables.record(rest, left, a, next.degree);
           }
         }
       }
